The tests that serve the shipped questions back to the game can pass without proving anything. When shippedCollection() cannot open the database or compile its select, it quietly builds a collection without questions. A download like that changes no row, which is just what the no-change test expects. A game that dropped the whole reply would satisfy that test too. Database errors met while building the reply or reading rows should fail the test, and a test should show that a download of the shipped questions really is stored, by restoring questions that are out of date.

shippedCollection() produces the reply for the tests that work on the shipped database. For each quiz it opens its own connection with sqlite3_open(), prepares a select with sqlite3_prepare_v2() and steps through the rows while sqlite3_step() returns SQLITE_ROW. The results of the open and prepare calls are discarded, and nothing looks at the code that ends the loop. Any failure there looks the same as a quiz that has no questions.

rowsOf() does the same work next to it, but with more care: it wraps the open and prepare calls in EXPECT_EQ against SQLITE_OK and prints sqlite3_errmsg() when the prepare fails. Even so, its loop also ends at the first result that is not a row, whatever that result is. A read that stops halfway with an error returns a shorter vector and says nothing about why. The two functions therefore share one gap, and shippedCollection() adds two of its own.

A concrete case shows the effect. Suppose the select list names a column that the questions table does not have. sqlite3_prepare_v2() returns SQLITE_ERROR and leaves rows null, and sqlite3_step() on a null statement returns SQLITE_MISUSE. The loop body never runs, so the quiz is written with an empty questions array. As every quiz uses the same select, the whole reply still says success but carries no question at all.

That matters most for DownloadingTheShippedQuestionsChangesNoRowAndNoQuizsOrderOfPlay. Its name states an expectation that an empty download meets perfectly: nothing arrives, so no row changes and the order of play stays the same. A broken helper would turn the test into one that compares the database with itself. With checked calls, the same wrong column fails at the prepare with SQLite's own message, and a second time when the step result is not SQLITE_DONE.

A broken helper is only half of the weakness. Even with a correct reply, a test that expects no change cannot tell a download that rewrote every row with identical values from one that the game refused or skipped. The readers in ServerApi do have reasons to refuse or skip: there are bounds on the number of questions and on the length of their texts. An expectation of no change needs a companion that expects a visible one.

For the first half I want a single place that talks to SQLite. A small template, forEachRow(), takes the path, the statement text and a callable, checks the open, the prepare and the final step, and releases the statement and the connection. rowsOf() then only joins columns into text, and shippedCollection() only writes JSON. Adding the missing EXPECT_EQ calls to shippedCollection() alone would work as well, but it would keep two copies of the same loop, and they have already drifted apart once.

A callable fits better than making shippedCollection() use rowsOf(). rowsOf() joins the columns with '|' and turns a null into an empty string, which is fine for comparing but poor for building JSON: a text holding that character could not be split back reliably, and the numbers would have to be parsed again. Handing over the sqlite3_stmt keeps the typed column access that the JSON code already relies on. I make it a template parameter because both callers pass a local lambda, so no type erasure is needed.

The final check is against SQLITE_DONE, because that is the only code that means all rows were read. An ordinary read gives SQLITE_ROW for each row and then SQLITE_DONE, so a select without any rows still passes: its first step returns SQLITE_DONE at once. That is important for rowsOf(), which should stay usable for a query that rightly finds nothing. The checks are EXPECT rather than ASSERT, so the statement and the connection are released on every path.

For the second half I add a test that starts from the shipped database and makes its questions out of date before the launch. The reply is built first and the shipped rows are read first, so both describe the correct content. Then one update changes the text and the difficulty of every question whose quiz is listed. After the launch and one answered download, the rows must equal the shipped ones again, in the same storage order.

The values are chosen so that each changed row really differs while remaining plausible. The text becomes 'stale ' followed by the id, so question 702 would read 'stale 702' and no two texts collide. The difficulty becomes difficulty % 3 + 1, which turns 1 into 2, 2 into 3 and 3 into 1. It never keeps its value and stays within the 1 to 3 that Question documents. If the reply were empty, question 702 would still read 'stale 702' at the end and the comparison would fail.

The update is limited to quizzes in the catalogue for a reason. shippedCollection() walks through the ids in the quizzes table, so a question belonging to a quiz that is not listed there is never sent. Making such a row stale would demand a repair that the server never offers. With the condition in place, the test expects exactly what the reply contains, whether or not the shipped file has any such row. I also assert that the update left the table different from the shipped rows, so the starting point is not taken on trust.

The new expectation follows from what the store promises. Question::update() rewrites the row that has the same id, and the server may change any field, so the text and the difficulty must both come back. The retired flag is written only when the download gives one, and my update does not touch that column. Selecting every column therefore also confirms that the answers and the flag come through unharmed. What remains an assumption is that every shipped question fits the reader's bounds, which ServerApi describes as far above what the server sends.

Two tests copy the shipped database over the test's own file with the same statements, and the new test would be the third. I move that into installShippedDatabase() on the fixture, which already has the game and its database path. It has to run before the launch, because the launch opens the file, so its comment says so. The first test loses a comment that explains the same thing, since the method now carries it.

The result is confined to the tests and asks nothing new of the game. The JSON that shippedCollection() writes keeps its fields and their order, because the select list and the code that writes each question stay as they are. In the first edition test the reply is still built before the table is cut down. What changes is what a green run means: the shipped content was really read from the file, really served, and really stored by the game.

@@ -116,6 +116,15 @@
                      std::to_string(i % 2 == 0) + ", " + std::to_string(1000 + i) + ", " +
                      std::to_string(5000 * i) + ")");
         }
+    }
+
+    // Puts the database the game ships with in place of the test's small one. Call this before a
+    // launch, because the launch opens the file.
+    void installShippedDatabase()
+    {
+        const std::string shipped = std::string(TARNCUP_TEST_ASSETS_DIR) + "/tarncupdb.db";
+        std::filesystem::copy_file(
+            shipped, game.databasePath(), std::filesystem::copy_options::overwrite_existing);
     }
 
     [[nodiscard]] bool uploaded(int quizId)
@@ -636,17 +645,31 @@
     FailedDownload{"cut off body",   {200, R"({"success":true,"quiz_collection":[{"questions":)" + kOneQuestion},          nullptr}));
 // clang-format on
 
-// The rows of `sql` on the file at `path`, each row's columns joined with '|'.
-std::vector<std::string> rowsOf(const std::string& path, const std::string& sql)
+// Runs `sql` on the file at `path` and calls `visit` with the statement at each row. A file that
+// doesn't open, a statement that doesn't compile and a read that stops before the last row all fail
+// the test, so an error can't pass for an empty result.
+template <typename Visit>
+void forEachRow(const std::string& path, const std::string& sql, const Visit& visit)
 {
     // Opens a connection of its own, so it sees what has been committed to the file and works
     // without a running game.
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
     sqlite3_stmt* statement = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement))
+        visit(statement);
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+}
+
+// The rows of `sql` on the file at `path`, each row's columns joined with '|'.
+std::vector<std::string> rowsOf(const std::string& path, const std::string& sql)
+{
     std::vector<std::string> rows;
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    const auto addRow = [&rows](sqlite3_stmt* statement)
     {
         std::string row;
         for (int column = 0; column < sqlite3_column_count(statement); ++column)
@@ -658,9 +681,8 @@
             row += (column ? "|" : "") + std::string(text ? reinterpret_cast<const char*>(text) : "");
         }
         rows.push_back(row);
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    };
+    forEachRow(path, sql, addRow);
     return rows;
 }
 
@@ -684,22 +706,11 @@
         out.Int(std::stoi(quizId));
         out.Key("questions");
         out.StartArray();
-        sqlite3* db = nullptr;
-        sqlite3_open(databasePath.c_str(), &db);
-        sqlite3_stmt* rows = nullptr;
-        // The joined statement text is a temporary that lives until the end of this call, which is
-        // long enough because SQLite prepares the statement within it. The -1 makes it read up to
-        // the terminator.
-        sqlite3_prepare_v2(
-            db,
-            ("select id, quiz_id, question, answer_1, answer_2, answer_3, answer_4, correct_answer, "
-             "difficulty, retired from questions where quiz_id = " +
-             quizId + " order by id")
-                .c_str(),
-            -1,
-            &rows,
-            nullptr);
-        while (sqlite3_step(rows) == SQLITE_ROW)
+        const std::string select =
+            "select id, quiz_id, question, answer_1, answer_2, answer_3, answer_4, correct_answer, "
+            "difficulty, retired from questions where quiz_id = " +
+            quizId + " order by id";
+        const auto writeQuestion = [&out](sqlite3_stmt* rows)
         {
             out.StartObject();
             static const char* const kKeys[] = {"id",
@@ -730,9 +741,8 @@
                 out.Bool(true);
             }
             out.EndObject();
-        }
-        sqlite3_finalize(rows);
-        sqlite3_close(db);
+        };
+        forEachRow(databasePath, select, writeQuestion);
         out.EndArray();
         out.EndObject();
     }
@@ -765,10 +775,7 @@
 
 TEST_F(BackgroundSyncTest, DownloadingTheShippedQuestionsChangesNoRowAndNoQuizsOrderOfPlay)
 {
-    // The real content replaces the test's small database before the launch opens it.
-    const std::string shipped = std::string(TARNCUP_TEST_ASSETS_DIR) + "/tarncupdb.db";
-    std::filesystem::copy_file(
-        shipped, game.databasePath(), std::filesystem::copy_options::overwrite_existing);
+    installShippedDatabase();
     // Ordering by rowid makes the comparison cover where each row is stored as well as what it
     // holds.
     const std::vector<std::string> before =
@@ -790,15 +797,36 @@
     EXPECT_FALSE(log.contains("ERROR")) << log.joined();
 }
 
+// The test above would also pass if the game dropped the whole reply. Here every question the server
+// sends is out of date in the database, so the shipped rows come back only if the reply is stored.
+TEST_F(BackgroundSyncTest, DownloadingTheShippedQuestionsRestoresThoseThatAreOutOfDate)
+{
+    installShippedDatabase();
+    // The reply and the expected rows both describe the shipped content, so they are read before
+    // the update below.
+    server.reply("GET", kDownload, {200, shippedCollection(game.databasePath())});
+    const std::string allRows = "select * from questions order by rowid";
+    const std::vector<std::string> shippedRows = rowsOf(game.databasePath(), allRows);
+    // The reply holds the questions of the quizzes in the catalogue, so only those are changed. The
+    // difficulty moves from 1 to 2, 2 to 3 and 3 to 1, so it always differs and stays in range.
+    ASSERT_TRUE(game.sql("update questions set question = 'stale ' || id, difficulty = difficulty % 3 + 1 "
+                         "where quiz_id in (select id from quizzes)"));
+    ASSERT_NE(rowsOf(game.databasePath(), allRows), shippedRows);
+
+    test::LogCapture log;
+    game.launch();
+    settle(1);
+    EXPECT_EQ(rowsOf(game.databasePath(), allRows), shippedRows);
+    EXPECT_FALSE(log.contains("ERROR")) << log.joined();
+}
+
 // The shipped content against an install of its first edition: that held each quiz's first
 // no_of_questions questions (replacements come after a quiz's last id) and no retired column. After
 // one download of the shipped questions every quiz deals exactly the questions the shipped database
 // deals, its stated number of them.
 TEST_F(BackgroundSyncTest, AnInstallOfTheFirstEditionPlaysTheShippedQuestionsAfterOneDownload)
 {
-    const std::string shipped = std::string(TARNCUP_TEST_ASSETS_DIR) + "/tarncupdb.db";
-    std::filesystem::copy_file(
-        shipped, game.databasePath(), std::filesystem::copy_options::overwrite_existing);
+    installShippedDatabase();
     // The reply and the expected order are both taken from the complete shipped file, so they have
     // to be built before the next statement cuts that file down.
     server.reply("GET", kDownload, {200, shippedCollection(game.databasePath())});
